The lists page can stay open after the login behind it has lapsed or been dropped. Pressing a heart, deleting a history title or clearing a list then ends in a general error text, or still sends a request although the program no longer counts the user as logged in. In that state, these three changes should send nothing and show the page's existing request to log in. A change or a load that fails after the login has gone should ask for the log-in too, because trying again cannot help. For a logged-in user, everything stays as it is.

The model offers three changes to the account's lists: the heart in `toggleWatchlist`, the removal in `removeFromHistory` and the emptying in `clearList`. None of them looks at the login before it calls `ListsClient`. `toggleWatchlist` goes from the `m_pendingToggles` check straight to fixing the direction, `removeFromHistory` reads the generation and sends, and `clearList` sends as soon as the list type is known to be valid.

That matters because a login can end while the page is open. `SessionStore::isLoggedIn()` becomes false once the login is as old as `Durations::SessionLifetime`, which is 20 days, and it is also false after `clear()` has dropped the login. The rows on the page stay where they are in both cases, so the user can still press every button on them.

What happens next depends on how the login ended. If the token is gone, `ListsClient` sends nothing and fails with "User not authenticated". If the login is merely too old, the store probably still holds the token, so the request goes out although the rest of the program treats the user as logged out. In the first case the user sees `WatchlistFailedText`, `HistoryRemoveFailedText` or `ClearFailedLead` with an English failure text after it. The first two say only that something went wrong, and none of the three tells the user to log in.

The model already has the right words in `LoginFirstMessage`, which asks the user to log in first. I want the three changes to check `isLoggedIn()` before they send, and to emit that text through `message` when the answer is false. A small file-local function, `refusedWithoutLogin`, does both and returns whether it turned the change away, so each operation needs only one condition and a return. `message` is a signal and therefore public, so a free function can emit it on the model and the class needs no new member.

I considered translating only the failure, by recognising the "User not authenticated" text in the handlers. That would depend on the wording of another class, and it would miss the login that is too old but still has its token, because that request is really sent. Asking `SessionStore` covers both cases with one question. I also considered calling `reload()` when a change is refused, so that the whole page turns into the log-in state. That would probably take away the rows the user is looking at because of one press, so a snack bar text is the gentler answer.

Checking before sending leaves a short gap: the login can end between the press and the answer. If the request then fails, the usual text is misleading again. So the three failure branches pass their text through `changeFailedText`, which returns it unchanged while the user is logged in and returns `LoginFirstMessage` otherwise. A change that the server confirms is not affected, because the success path does not ask about the login; the server did make the change, and the page should show it.

A load has the same gap. Its failure branch stores `failure.textForm()` in `m_errorText`, and `loginRequested` recognises the log-in state by the wording of that text. If the login ends during the load and one of the lists fails, the page shows an ordinary error, and a retry cannot succeed. I therefore store `Failure::plain(LoginFirstMessage).textForm()` when nobody is logged in any more. The debug line currently prints `m_errorText`; it should print `failure.textForm()` instead, so that the real cause still reaches the log.

Take a user whose token has been dropped and who clears the watchlist. Under the present lines, `clearWatchlist()` fails and the snack bar shows `ClearFailedLead` followed by the failure's text form, probably "Exception: User not authenticated". Under the new lines, `refusedWithoutLogin(this)` is true, so `clearList` returns before the call is made and the snack bar shows exactly `LoginFirstMessage`. If the same user is logged in and the server refuses the request, `changeFailedText` returns its argument, so the text is the same as today.

Now take a load that starts with a valid login and ends in a transport failure after the login has gone. Today `m_errorText` is the transport text, which does not contain the log-in phrase, so `loginRequested()` is presumably false. With the new lines the text is "Exception: " followed by `LoginFirstMessage`, and `loginRequested()` is true. The view then shows the log-in symbol and no retry.

The position of the check in `toggleWatchlist` deserves some care. It comes after the `m_pendingToggles` test, so a second press while the first is on its way still does nothing and shows no text. It comes before anything is sent, and its early return must not leave the title's id in `m_pendingToggles`, or that heart would stay blocked. The insertion therefore has to come later than the check, which I should confirm in the function body.

In `removeFromHistory` the check is the first statement, so a removal that the user has just confirmed and a direct call from C++ are treated alike. The row stays in the history, and the user can press delete again after logging in. In `clearList` the check follows the type test, so an unknown list number is still ignored silently, even when nobody is logged in.

A test should load both lists with a valid login, end the login, and then try each of the three changes. It should expect no new request, unchanged rows and a single `message` carrying `LoginFirstMessage`. I would end the login once through `clear()` and once by moving `ManualClock` past the session lifetime, since only the second case still has a token. Two more cases should end the login while a change or a load is waiting and then let it fail. The existing failure cases with a valid login should keep their texts, which confirms that the ordinary path has not moved.

@@ -4,7 +4,9 @@
  * it is replaced through setWatchlistIds. Each load takes a new generation number; answers to
  * loads and edits compare theirs with the current one and leave the rows alone when a newer load
  * has begun. The clear button's state is derived from loading, error and row count, and is
- * recomputed whenever one of them changes.
+ * recomputed whenever one of them changes. The login may end while the page is open: a change is
+ * then not sent, and a change or load that fails after that point asks the user to log in instead
+ * of showing its own failure.
  */
 #include "MyListsScreenModel.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 using Entries = QList<ListEntry>;
+
+// Turns a change away when nobody is logged in, and asks the user to log in. Returns whether it
+// did; the caller then sends nothing. Asked at every change, because a login that was good when
+// the lists were loaded may have lapsed or been dropped since.
+bool refusedWithoutLogin(MyListsScreenModel *model)
+{
+    if (SessionStore::instance()->isLoggedIn())
+        return false;
+    emit model->message(MyListsScreenModel::LoginFirstMessage);
+    return true;
+}
+
+// The text for a change that was sent and failed: `usual`, unless the login ended while the
+// request was on its way. Trying again cannot help then, so the user is asked to log in.
+QString changeFailedText(const QString &usual)
+{
+    if (SessionStore::instance()->isLoggedIn())
+        return usual;
+    return MyListsScreenModel::LoginFirstMessage;
+}
 }
 
 MyListsScreenModel::MyListsScreenModel(QObject *parent)
@@ -97,8 +119,13 @@
             // One failed list fails the whole page. When both failed, the watchlist's failure is
             // the one shown.
             const Failure &failure = watchlist.ok() ? history.failure() : watchlist.failure();
-            m_errorText = failure.textForm();
-            qCDebug(lcLists).noquote() << "Lists could not load:" << m_errorText;
+            // Once the login is gone a retry cannot succeed, so the page asks for the log-in
+            // whatever the failure was; the log keeps the real cause.
+            if (SessionStore::instance()->isLoggedIn())
+                m_errorText = failure.textForm();
+            else
+                m_errorText = Failure::plain(LoginFirstMessage).textForm();
+            qCDebug(lcLists).noquote() << "Lists could not load:" << failure.textForm();
         }
         m_loading = false;
         emit stateChanged();
@@ -145,6 +172,10 @@
     const ListEntry entry = *found;
     // One request per title at a time: a second press while the first is on its way does nothing.
     if (m_pendingToggles.contains(entry.animeId))
+        return;
+    // Ahead of m_pendingToggles' insertion, so a refused press leaves the heart usable after the
+    // user has logged in.
+    if (refusedWithoutLogin(this))
         return;
     // The direction is fixed at the press and captured, so the answer is applied as the request
     // was sent.
@@ -168,7 +199,7 @@
         m_pendingToggles.remove(entry.animeId);
         if (!done) {
             qCDebug(lcLists).noquote() << "Watchlist change failed:" << done.failure().textForm();
-            emit message(WatchlistFailedText);
+            emit message(changeFailedText(WatchlistFailedText));
             return;
         }
         // A load started since then shows the server's lists; they are not edited in the meantime.
@@ -204,11 +235,14 @@
 
 void MyListsScreenModel::removeFromHistory(qint64 animeId)
 {
+    // The row stays, so the user can press delete again after logging in.
+    if (refusedWithoutLogin(this))
+        return;
     const quint64 generation = m_loadGeneration;
     onReady(ListsClient::removeFromHistory(animeId), this, [this, animeId, generation](const Result<Done> &done) {
         if (!done) {
             qCDebug(lcLists).noquote() << "History entry not removed:" << done.failure().textForm();
-            emit message(HistoryRemoveFailedText);
+            emit message(changeFailedText(HistoryRemoveFailedText));
             return;
         }
         // Only the edit depends on the generation; the message is still shown, since the server
@@ -224,12 +258,15 @@
     const std::optional<ListType> type = typeOf(listType);
     if (!type)
         return;
+    // After the type: an unknown list is ignored silently, logged in or not.
+    if (refusedWithoutLogin(this))
+        return;
     const Future<Done> call = *type == ListType::watchlist ? ListsClient::clearWatchlist() : ListsClient::clearHistory();
     const quint64 generation = m_loadGeneration;
     // The type is captured because the user may switch tabs while the request runs.
     onReady(call, this, [this, type = *type, generation](const Result<Done> &done) {
         if (!done) {
-            emit message(ClearFailedLead + done.failure().textForm());
+            emit message(changeFailedText(ClearFailedLead + done.failure().textForm()));
             return;
         }
         if (generation == m_loadGeneration) {
